The walk-away lock has an option that decides whether an automatic lock lifts when the phone comes back. The tests only ever run with it at its default, so a switch that did nothing would go unnoticed.

Please cover the option. It should be on until switched off, and the choice should be kept in the settings store. With it off, a returning phone should leave an automatic lock engaged until the option is on again. A lock set by hand should survive the phone's return even with the option on. Existing checks that depend on the default should say so.

`ProximityPrivacyManager` has `autoUnlockOnReturn()` and `setAutoUnlockOnReturn()`, and the engine's settings carry the same flag with a default of true. The tests exercise the return of the phone with that flag at its default, without saying so. The walk-away test goes straight from a locked state to strong readings and expects the lock to lift. If the setter stored nothing, or the engine ignored the flag, that test would still pass.

This matters because the option protects the phone picture. Someone who switches it off wants the curtain to stay until they lift it themselves. A regression there would uncover the picture as soon as the phone is near again, and the present checks would not catch it. I therefore want tests that fail when the off position has no effect, as well as a test of the getter.

I start with the setting itself, on the plain lock fixture, because it needs no scanner and no timer. The getter is true at first and false after the setter. A second manager built over the same `defaults` must also read false, which shows that the value lives in the store and not in a member of the first manager. The second manager then switches it on, and the first must read true, because the manager is documented to read its settings from the stored values at every access.

The behaviour needs a real automatic lock. The display going to sleep would be a quicker way to get one, but the option is about a phone that left and returned, so I let the phone fade in front of an idle computer. A helper in the `WalkAway` fixture does this: it sets the target phone, reports 100 s of idle time, and sends one reading of -90 followed by one `tick()` until the lock engages. It stops after 12 ticks, and the calling test asserts that the lock is engaged, so a lock that never comes is a failure and not an endless loop.

I considered making the existing walk-away test use the same helper. That test has no need of a target, and it has its own interest in how the lock comes about. Giving it a target phone would change what it covers, so I leave its approach alone and accept a short similar loop. The helper uses a neutral name through `setTargetPhone`, because a set target is matched by name and the new tests then do not depend on how a phone is recognised without one.

A concrete input shows the difference. The smoothed value is -90 when the lock engages, and then a reading of -40 arrives. The engine weighs the previous value at 0.65 and the new reading at 0.35, which gives about -72, and that is stronger than the -82 limit for a phone in front. With the option on, this single reading lifts the lock, as the existing test expects. With the option off, the new test expects `isPhoneInFrontOfMac()` to be true and `isPrivacyLocked()` to be true as well.

The check on `isPhoneInFrontOfMac()` is important. Without it, the test could pass because the reading was dropped or the name did not match, which would say nothing about the option. I repeat the strong reading five times, each followed by a tick, because the lock could wrongly lift either at the reading or at the 3-second evaluation. At the end I switch the option on and send one more -40 reading, which must lift the lock. This proves that the option alone was holding it, and that a change takes effect without a restart.

The opposite edge is a lock set by hand. The engine's description says that a reading may lift an automatic lock, so a manual one should stay even with the option on and the phone clearly in front. I assert that the option is on, engage the lock with the manual flag, send -40, run one evaluation, and expect both the lock and `lockedManually()` to remain true.

Two existing tests gain an explicit check that the option is on. In the walk-away test it names the condition under which the returning phone lifts the lock. In the password test it rules out another explanation: the lock survives a strong reading there because the owner check is required, not because the unlock on return happens to be off. Both checks should hold, since neither test changes the option and each one has its own settings file.

I leave out what a waking display does while the option is off. The engine decides that in a separate function from the phone's return, and whether it also looks at this flag still has to be checked, so I would rather not fix an expectation by guessing. The new tests use the manual clock and the existing scanner and idle source, so they need no real waiting and no new include.

@@ -191,6 +191,19 @@
     EXPECT_FALSE(manager.requireTouchID());
     defaults.set(QStringLiteral("unrelated"), true);
     EXPECT_EQ(setting.count(), 2);
+}
+
+// The unlock on the phone's return is on by default. The choice is kept in the store, so another
+// manager over the same settings reads it, and a change made there is seen here.
+TEST_F(PrivacyLock, TheUnlockOnReturnIsOnUntilSwitchedOffAndIsStored) {
+    EXPECT_TRUE(manager.autoUnlockOnReturn());
+    manager.setAutoUnlockOnReturn(false);
+    EXPECT_FALSE(manager.autoUnlockOnReturn());
+
+    ProximityPrivacyManager another({&defaults, &owner, &clock});
+    EXPECT_FALSE(another.autoUnlockOnReturn());
+    another.setAutoUnlockOnReturn(true);
+    EXPECT_TRUE(manager.autoUnlockOnReturn());
 }
 
 // The manager with its whole platform stood in.
@@ -235,6 +248,18 @@
         clock.advance(ProximityPrivacyManager::evaluationPeriod);
         QCoreApplication::processEvents();
     }
+    // The name of the target phone in the tests that set one through the helper below.
+    const QString phone = QStringLiteral("Test Phone");
+    // The target phone fades while nobody uses the computer: one weak reading and one evaluation
+    // per tick until the lock engages. Capped at 12 ticks, so the caller asserts the lock.
+    void walkAwayWithTargetPhone() {
+        manager->setTargetPhone(phone);
+        idle->seconds = 100.0;
+        for (int i = 0; i < 12 && !manager->isPrivacyLocked(); ++i) {
+            scanner->see(phone, -90);
+            tick();
+        }
+    }
 };
 
 // While the feature is off, nothing is made and no timer waits. Switching it on creates one
@@ -346,7 +371,9 @@
     EXPECT_FALSE(manager->lockedManually());
     // An automatic lock is not a manual one, and its reason names the smoothed signal strength.
     EXPECT_EQ(manager->lockReason(), QStringLiteral("Phone walked away (-90 dBm)"));
-    // Back in front: the first strong enough smoothed reading lifts it.
+    // Back in front, with the unlock on return at its default: the first strong enough smoothed
+    // reading lifts it.
+    EXPECT_TRUE(manager->autoUnlockOnReturn());
     int readings = 0;
     // One strong reading at a time, capped at 10, to count how many are needed before the lock
     // lifts on its own without an evaluation tick.
@@ -357,6 +384,39 @@
     EXPECT_FALSE(manager->isPrivacyLocked());
     EXPECT_EQ(readings, 1); // -90 and -40 smooth to -72: above -82
     EXPECT_EQ(locks.count(), 2);
+}
+
+// With the unlock on return off, the returning phone is noticed, yet neither its readings nor the
+// evaluations lift the automatic lock. Once the option is on again, the next reading does.
+TEST_F(WalkAway, WithTheUnlockOnReturnOffTheReturningPhoneLeavesTheLock) {
+    manager->setWalkAwayLockEnabled(true);
+    manager->setAutoUnlockOnReturn(false);
+    walkAwayWithTargetPhone();
+    ASSERT_TRUE(manager->isPrivacyLocked());
+    for (int i = 0; i < 5; ++i) {
+        scanner->see(phone, -40);
+        // The reading counted: it is the option that holds the lock.
+        EXPECT_TRUE(manager->isPhoneInFrontOfMac());
+        EXPECT_TRUE(manager->isPrivacyLocked());
+        tick();
+        EXPECT_TRUE(manager->isPrivacyLocked());
+    }
+    manager->setAutoUnlockOnReturn(true);
+    scanner->see(phone, -40);
+    EXPECT_FALSE(manager->isPrivacyLocked());
+}
+
+// The unlock on return is for automatic locks: one set by hand stays with the phone in front.
+TEST_F(WalkAway, TheReturningPhoneLeavesALockSetByHand) {
+    manager->setWalkAwayLockEnabled(true);
+    manager->setTargetPhone(phone);
+    ASSERT_TRUE(manager->autoUnlockOnReturn());
+    manager->engagePrivacyLock(QStringLiteral("Locked manually"), true);
+    scanner->see(phone, -40);
+    tick();
+    EXPECT_TRUE(manager->isPhoneInFrontOfMac());
+    EXPECT_TRUE(manager->isPrivacyLocked());
+    EXPECT_TRUE(manager->lockedManually());
 }
 
 // With no idle time available, 30 evaluations of a very weak phone never lock, so the idle time is
@@ -411,6 +471,8 @@
     manager->setRequireTouchID(true);
     emit display->displaySlept();
     ASSERT_TRUE(manager->isPrivacyLocked());
+    // The unlock on return is on, so it is the password that holds the lock below.
+    EXPECT_TRUE(manager->autoUnlockOnReturn());
     // Anyone can advertise the phone's name, and wake the display.
     scanner->see(QStringLiteral("Galaxy"), -40);
     emit display->displayWoke();
